Paths in the association file are skipped when they are written with JSON escapes. Many JSON writers put a backslash before each slash, so a component whose key and value are written as "\/" and "\/open" gives no path, and links to /open are refused although the file allows them. The same happens to a path with a \u escape for a non-ASCII letter. Keys and values should be read as JSON defines them, so that the spelling of the file no longer matters. A path with an invalid escape should still be skipped without losing the others.

The bundle's links are read by ofBundle, which loads apple-app-site-association into a string and runs the regular expression kPath over it. That expression wants a quote, a bare slash and a quote, then a colon, then a quoted value made of characters that are neither a quote nor a backslash. It works on the raw text of the file, so it sees how a string is spelled and not what the string says.

JSON allows one string to be spelled in several ways. A slash may be written as "/" or as "\/", and a letter may be written as itself or as a \u escape. Some common serializers escape slashes by default, so a valid association file can easily contain no bare "/" key at all. For such a file the loop finds nothing, paths stays empty and, as the comment in ofBundle says of a missing file, every link is refused. Nothing tells the user why.

Take a component written as "\/": "\/open". Under the present lines the key already fails, because the character before the slash is a backslash and not the opening quote. If only the value is escaped, as in "/": "\/open", the key matches but the value fails on its first character, since the character class excludes backslashes. In both cases the path "/open" is lost. With decoding, the key reads as "/" and the value as "/open", which is what the search in universalLink compares with the path of the link.

The \u case needs a little more. For "/": "/caf\u00e9" the present expression stops at the backslash and yields no path. Decoded, the code point 0xE9 becomes the two UTF-8 bytes 0xC3 and 0xA9. UTF-8 is the right target, because the header documents that a link with a byte that is not UTF-8 is refused, so any link that reaches the path comparison is UTF-8 already. A path stored in any other encoding could never be equal to it.

I considered widening the regular expression to accept backslashes and unescaping the captured value afterwards. The key would then need its own alternatives for "/", "\/" and "\u002f", and the decoder would still have to be written. It would also keep a second flaw: an expression that can start at any quote does not know where a string begins. A key spelled "a\"/" ends in a quote, a slash and a quote, so kPath takes its value as a path today. Walking the text string by string solves both problems with one mechanism.

A full JSON parser is more than this job needs, and the property-list reader that ofBundle uses for the other files is documented for XML and binary property lists. I therefore keep the present rule, that each "/" key with a string value gives a path wherever it stands, and replace only the way strings are recognised. associationPaths goes from one quote to the next, reads a whole string with readJsonString, and when that string is "/" it looks past white space for a colon and another string. If the value is not a string, the walk simply goes on from there.

Invalid escapes deserve care. Today a value with a backslash costs only itself, and later components are still found. Giving up on the whole file at the first bad escape would be a step back, so readJsonString notes that the string is unusable, keeps reading to its closing quote and then returns nothing. The position stays in step with the text, and the next component is read normally. A string that never closes ends the walk at the end of the text, and the paths found before it are kept.

Code points beyond 0xFFFF are written in JSON as two \u escapes, a high and a low surrogate. codePoint joins them: the units 0xD83D and 0xDE00 give 0x1F600, which becomes four bytes. Half a pair has no valid UTF-8 form, so it counts as an invalid escape. The digits are parsed with std::from_chars on an unsigned number, which accepts neither a sign nor a "0x" prefix, and hexUnit requires that all four characters are used.

For well-formed files without backslashes the result stays the same, in the same order, because there a quoted slash followed by a colon can only be a key. An empty text has no quote, so it still gives no paths. Files that are not valid JSON may come out differently: an unpaired quote shifts where the following strings seem to start, whereas the regular expression could pick up again anywhere. I accept that, since such a file has no defined meaning.

The comparison in universalLink needs no new code. It remains exact and case-sensitive, but its comment should say which two spellings meet there: the path as decoded from JSON, and the path of the link as it came. Percent escapes belong to the link and are left alone, so a file that lists "/caf\u00e9" does not match a link that spells the letter with percent escapes.

Tests should build a bundle with an association file and go through ofBundle, as the existing unit tests do. They should pin down an escaped key with an escaped value, a \u escape for a two-byte letter, and a surrogate pair. One file should hold a value with an unknown escape such as "\q" followed by a good component, to show that only the first is dropped. A key ending in an escaped quote and a slash should give no path, and a plain "/" key with a plain value should keep working.

@@ -1,17 +1,19 @@
 /*
  * Decides whether a command-line argument is a link this application accepts and gives its https
  * form. ofBundle gathers applinks domains from the .entitlements files in Resources, paths from
- * the association file and URL schemes from Info.plist; the constructor lower-cases them, keeping
+ * the association file with their JSON escapes decoded, and URL schemes from Info.plist; the
+ * constructor lower-cases domains and schemes, keeping
  * only applinks entries and schemes other than http and https. universalLink checks text, scheme,
  * host, domain and path in that order, refusing at the first miss.
  */
 #include "platform/appkit/UniversalLinks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/ShownText.h"
@@ -24,6 +26,82 @@
 }
 
 bool hostCharacter(unsigned char c) { return std::isalnum(c) != 0 || c == '.' || c == '-'; }
+
+// Appends the code point in UTF-8, the encoding of the links.
+void appendUtf8(std::string& text, unsigned code) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The number written by the four hexadecimal digits at `at`.
+std::optional<unsigned> hexUnit(const std::string& json, std::size_t at) {
+  if (json.size() - at < 4) return std::nullopt;
+  unsigned unit = 0;
+  const char* const last = json.data() + at + 4;
+  if (std::from_chars(last - 4, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// The code point of the escape whose "u" is at `at`, a surrogate pair read as one; `at` moves to
+// the last digit. Nothing, and `at` stays, when digits are missing or half a pair stands alone.
+std::optional<unsigned> codePoint(const std::string& json, std::size_t& at) {
+  const auto high = hexUnit(json, at + 1);
+  if (!high) return std::nullopt;
+  if (*high < 0xD800 || *high > 0xDFFF) {
+    at += 4;
+    return high;
+  }
+  const auto low = json.compare(at + 5, 2, "\\u") == 0 ? hexUnit(json, at + 7) : std::nullopt;
+  if (*high > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  at += 10;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Reads the JSON string whose opening quote is at `at` and moves `at` behind its closing quote.
+// Nothing when the string holds an invalid escape or, with `at` at the end, is never closed.
+std::optional<std::string> readJsonString(const std::string& json, std::size_t& at) {
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  bool valid = true;
+  while (++at < json.size() && json[at] != '"') {
+    if (json[at] != '\\') {
+      text += json[at];
+      continue;
+    }
+    if (++at == json.size()) break;
+    if (const auto index = kEscapes.find(json[at]); index != std::string_view::npos) {
+      text += kMeanings[index];
+    } else if (const auto code = json[at] == 'u' ? codePoint(json, at) : std::nullopt) {
+      appendUtf8(text, *code);
+    } else {
+      valid = false;
+    }
+  }
+  if (at >= json.size()) return std::nullopt;
+  ++at;
+  if (!valid) return std::nullopt;
+  return text;
+}
+
+// Moves `at` past white space and tells whether `wanted` stands there.
+bool nextIs(const std::string& json, std::size_t& at, char wanted) {
+  at = std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+  return at < json.size() && json[at] == wanted;
+}
+
+// The string value of each "/" key, in file order; a value that is no valid string is left out.
+std::vector<std::string> associationPaths(const std::string& json) {
+  std::vector<std::string> paths;
+  for (std::size_t at = json.find('"'); at != std::string::npos; at = json.find('"', at)) {
+    if (readJsonString(json, at) != "/") continue;
+    if (!nextIs(json, at, ':') || !nextIs(json, ++at, '"')) continue;
+    if (auto path = readJsonString(json, at)) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
 }  // namespace
 
 UniversalLinks::UniversalLinks(const std::vector<std::string>& associatedDomains, std::vector<std::string> paths,
@@ -54,13 +132,10 @@
     domains.insert(domains.end(), found.begin(), found.end());
   }
   // The association file is JSON; its components' paths are its "/" entries.
-  std::vector<std::string> paths;
   // Without the file the text stays empty, no path is found and every link is refused.
   std::ifstream in(resources / "apple-app-site-association");
   std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Captures the string value of each "/" key that holds no quote or backslash.
-  static const std::regex kPath(R"re("/"\s*:\s*"([^"\\]*)")re");
-  for (std::sregex_iterator it(json.begin(), json.end(), kPath), end; it != end; ++it) paths.push_back((*it)[1]);
+  auto paths = associationPaths(json);
   auto schemes = foundation::readStrings(fs::path(bundlePath) / "Contents" / "Info.plist",
                                          {"CFBundleURLTypes", "CFBundleURLSchemes"});
   return UniversalLinks(domains, std::move(paths), schemes);
@@ -95,7 +170,8 @@
   if (!associated) return std::nullopt;
   const std::string tail = hostEnd == std::string::npos ? std::string() : rest.substr(hostEnd);
   const std::string path = tail.substr(0, tail.find_first_of("?#"));
-  // Paths are matched exactly and case-sensitively, with no patterns.
+  // Paths are matched exactly and case-sensitively, with no patterns: the path as decoded from
+  // JSON against the link's path as it came, percent escapes included.
   if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) return std::nullopt;
   // An https link goes on as it came; one of the own scheme as its https form.
   return scheme == "https" ? link : "https://" + rest;
